The live online tests search for league 1 matches only, although the fixture's search helper already accepts a league code. If a higher league took its match length or prize from another league's settings, these tests would not notice, and players would end at the wrong hand or be shown the wrong prize.

Please cover real matches in leagues 2 and 6, with settings that differ from the other leagues. Both clients should agree on length and prize once a match starts, the match should end at its league's length, and the winner should be shown that league's prize.

`Find` takes a `code` argument that defaults to 1 and passes it to `findPlayers` for both players. The setup of the seeded matches fills in `leaguedast[0]` and `leagueprize[0]`, which is the entry of league 1. The hub holds six such entries, where league n is entry n - 1, and it derives the match length, fee and prize from the match kind. What is missing is a live match that goes through one of the entries above the first.

The gap matters because a wrong entry would not show up as a disagreement between the tables. If both clients read the length of league 1 during a league 6 match, they would still deal the same hands and play the same cards. The comparison of cards, deals and hakems would therefore pass. Only an expectation tied to the league's own settings can expose that mistake.

I choose leagues 2 and 6 because they are the two ends of the range above league 1. A shifted index is most likely to show at an end, and a league 6 that falls outside its range would show there too. Playing all five higher leagues would add three more full matches against a real server for little extra information. Two matches also let me swap the join order, so each player searches first once.

The settings have to make each league recognisable. Before each match I give all six leagues a length of 3 and a prize of ten times the league number, and then I give the league about to be played a length of 1. For league 6 this means `currdast` must be 1 and `currcoinprize` must be 60 on both hubs. If the hub read entry 0 instead, the values would be 3 and 10. If it read the entry of league 5, they would be 3 and 50.

A length of 1 has a second advantage, because the first finished hand gives one side at least a point and so decides the match. The number of recorded deals must then be exactly 1, whatever the seeds produce. A longer length would make the number of hands depend on the cards, and I could only state a loose bound. The hub values show which settings were chosen, while the deal count shows that the table really plays by them.

The entry fee needs some care. The higher leagues probably cost more than league 1 in the settings the server delivers, and a new account may not have enough coins for them. I copy the hub's league 1 fee into the played league. The seeded matches already pay that fee repeatedly from new accounts, so the new test does not depend on the starting balance or on the price of league 6. The fee itself is not what I want to pin down here, so I make no claim about it.

The server's answer to the prize request is also something I leave out of the new test. The seeded matches already wait for that answer. For the higher leagues I check what the client decides, which is the prize text of the game-over panel and the single request. With the values above, the league 2 winner sees "+20" and the league 6 winner sees "+60", whereas the seeded league 1 winner still sees "+30".

The present code writes the two league entries directly and works out the winner inline from `team1GameScore` and `team2GameScore`. The new test needs the same steps, so I move them into the fixture as `SetLeague`, `Winner` and `ExpectPrize`. The league number is turned into an array index in `SetLeague`, and the tests can speak of leagues 1 to 6. The seeded test keeps its values: `SetLeague(p, 1, 2, 30)` writes the same 2 and 30 into entry 0, and `ExpectPrize(winner, 30)` still expects "+30" and one request.

The agreement of the two hubs belongs in `Find`, since it should hold as soon as both tables are open, whatever the league. I add a comparison of `currdast` and `currcoinprize` after the assertion that a match started. It applies to every match that `Find` opens, and it reports a mismatch at its cause instead of later as a match that never ends on one side. For the seeded matches both hubs should hold 2 and 30, so nothing changes there except the extra check.

An alternative is to feed each code straight to the function that applies the match kind and compare the hub's fields. That would be faster, but it would skip the search, the room and the table, which is what these live tests are for. Making the seeded matches rotate through the leagues is another option, but it would mix two purposes. It would also disturb their count of matches with more than one hand, because that count relies on a length of 2.

Failures should stay readable. `Find` and `PlayToEnd` use fatal assertions, but these only return from the helper, not from the test. The new test therefore stops when `HasFatalFailure()` is true, before it touches a table or a record that may not exist. `SCOPED_TRACE(league)` names the league in each message, so a failure in league 6 cannot be mistaken for one in league 2.

Beyond the settings, the new test should pin down that both flows end as `kFinished`, that the two records match through `ExpectSameMatch`, and that each player opens exactly two tables over the two matches. `Winner` reads the score from the first player's own table, so it has to be called before the tables are closed, and both tests do so. The comment at the top of the file should also mention leagues, because they become part of what the file verifies.

@@ -1,6 +1,7 @@
 // Two real clients find each other through a real server and play whole online matches, each
 // with its own hub, scheduler, random source and table (no process-wide instance is used), on
-// a virtual clock: both tables must agree card for card and on the result.
+// a virtual clock: both tables must agree card for card and on the result, and the league
+// searched for must set the length of the match and the prize of its winner.
 #include <gtest/gtest.h>
 
 #include "client/tests/online_rig.h"
@@ -15,13 +16,20 @@
 class LiveOnlineTest : public ::testing::Test {
  protected:
   void SignIn(Player& p, const std::string& name) { ASSERT_TRUE(p.client.Register(name)); }
-  // `first` searches first (and so owns the room, peer id 0).
+  // Sets the length (in points) and the prize of `league` (1 to 6) in the hub's settings.
+  static void SetLeague(Player& p, int league, int dast, int prize) {
+    p.client.core->leaguedast[league - 1] = dast;
+    p.client.core->leagueprize[league - 1] = prize;
+  }
+  // `first` searches first (and so owns the room, peer id 0); both search for league `code`.
   void Find(Player& first, Player& second, int code = 1) {
     first.session.matchMaking().findPlayers(code, false);
     ASSERT_TRUE(PumpBoth(first, second, [&] { return first.session.matchMaking().hasSetting; }));
     second.session.matchMaking().findPlayers(code, false);
     ASSERT_TRUE(PumpBoth(first, second, [&] { return first.table() && second.table(); }))
         << "no match started";
+    EXPECT_EQ(first.client.core->currdast, second.client.core->currdast);
+    EXPECT_EQ(first.client.core->currcoinprize, second.client.core->currcoinprize);
   }
   void PlayToEnd(Player& a, Player& b) {
     ASSERT_TRUE(PumpBoth(a, b, [&] { return a.Over() && b.Over(); }))
@@ -39,6 +47,16 @@
     EXPECT_EQ(a.table()->flow()->divergences, 0);
     EXPECT_EQ(b.table()->flow()->divergences, 0);
   }
+  // The player with more match points; both tables must still be open.
+  static Player& Winner(Player& a, Player& b) {
+    const Table& t = a.table()->table().table;
+    return t.team1GameScore > t.team2GameScore ? a : b;
+  }
+  // The winner is shown `prize` coins and has asked for its prize once.
+  static void ExpectPrize(Player& winner, int prize) {
+    EXPECT_EQ(winner.table()->table().state.gameover.txtcoinprize, "+" + std::to_string(prize));
+    EXPECT_EQ(winner.table()->prizeRequests, 1);
+  }
   LiveServer server_;
 };
 
@@ -50,8 +68,7 @@
   int prizeAnswers[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     Player& p = i == 0 ? p1 : p2;
-    p.client.core->leaguedast[0] = 2;
-    p.client.core->leagueprize[0] = 30;
+    SetLeague(p, 1, 2, 30);
     p.client.net->OnSendPrize.Add([&prizeAnswers, i](const protocol::CallbackReturn& r) {
       if (r.Sucsess) ++prizeAnswers[i];
     });
@@ -74,11 +91,9 @@
     PlayToEnd(first, second);
     ExpectSameMatch(first, second);
     EXPECT_EQ(first.table()->flow()->end, OnlineEnd::kFinished);
-    const Table& t = first.table()->table().table;
-    Player& winner = t.team1GameScore > t.team2GameScore ? first : second;
+    Player& winner = Winner(first, second);
     if (first.record->deals.size() > 1) ++longMatches;
-    EXPECT_EQ(winner.table()->table().state.gameover.txtcoinprize, "+30");
-    EXPECT_EQ(winner.table()->prizeRequests, 1);
+    ExpectPrize(winner, 30);
     // Both ask (the loser for 0 coins); the winner's request reaches the server and comes back.
     const int winnerIndex = &winner == &p1 ? 0 : 1;
     ASSERT_TRUE(
@@ -94,6 +109,41 @@
   EXPECT_GT(p1Led, 0);
   EXPECT_GT(p2Led, 0);
   EXPECT_GT(longMatches, 0);
+}
+
+// Leagues 2 and 6 are the ends of the range above league 1.
+TEST_F(LiveOnlineTest, AHigherLeagueSetsTheLengthAndThePrizeOfItsMatch) {
+  Player p1(server_, 14, true), p2(server_, 15, true);
+  SignIn(p1, "Parvaneh");
+  SignIn(p2, "Dariush");
+  for (int league : {2, 6}) {
+    SCOPED_TRACE(league);
+    const int prize = 10 * league;
+    for (Player* p : {&p1, &p2}) {
+      for (int other = 1; other <= 6; ++other) SetLeague(*p, other, 3, 10 * other);
+      // The first hand decides the match in this league alone.
+      SetLeague(*p, league, 1, prize);
+      // The fee of league 1, which a new account can pay.
+      p->client.core->leaguevoroodi[league - 1] = p->client.core->leaguevoroodi[0];
+    }
+    Player& first = league == 2 ? p1 : p2;
+    Player& second = league == 2 ? p2 : p1;
+    Find(first, second, league);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.client.core->currdast, 1);
+    EXPECT_EQ(first.client.core->currcoinprize, prize);
+    PlayToEnd(first, second);
+    if (HasFatalFailure()) return;
+    ExpectSameMatch(first, second);
+    EXPECT_EQ(first.table()->flow()->end, OnlineEnd::kFinished);
+    EXPECT_EQ(second.table()->flow()->end, OnlineEnd::kFinished);
+    EXPECT_EQ(first.record->deals.size(), 1u);
+    ExpectPrize(Winner(first, second), prize);
+    p1.session.CloseTable();
+    p2.session.CloseTable();
+  }
+  EXPECT_EQ(p1.tablesOpened, 2);
+  EXPECT_EQ(p2.tablesOpened, 2);
 }
 
 TEST_F(LiveOnlineTest, SeatZeroPlayedOnTimeOutEndsTheSameOnBothSides) {
